A skin script run can report the wrong reason for its failure. If the heap limit refuses a request once and garbage collection then makes room for it, a later ordinary script error still comes back as over the heap limit, so the script's message and its earlier answers are lost. When no interpreter can be created for a reason other than the limit, the run counts as a failed script instead of one that did not run. A run stopped at the deadline also carries an error about its process ending early. The outcome and error should match what happened.

The heap limit is enforced in `limitedAlloc` and `limitedRealloc`. When a request does not fit into `limit - used`, they set `state->overLimit = true` and return a null pointer. Neither function sets the flag back to false, so one refusal marks the child for the rest of its life, whatever happens next.

That does not fit how Duktape treats a null pointer from its allocator. It does not give up at once: it runs a mark-and-sweep collection and asks for the same memory again, several times if needed. Only when those retries fail does it raise an allocation error. A first refusal is therefore a normal event for a script that produces garbage near the limit, and the script may well go on and have its request granted.

The damage appears at the next ordinary error. `runOrEnd` tests `state.overLimit` before it looks at the error, and writes an 'M' record if the flag is set. In `decodeReply` the 'M' case sets `OverHeap` and clears `result.values`. A plain TypeError in one value function thus discards the answers before it, and its text is never sent.

Take a limit of 33554432 bytes with 33000000 in use, and a request for 1000000. Only 554432 bytes are left, so the request is refused and the flag goes up. Suppose the collection brings `used` down to 13000000. The retry succeeds and `used` becomes 14000000, yet the flag is still true. If a later value function throws a TypeError, the present code reports `OverHeap` without values. With the new lines the retry resets the mark, the child writes 'E' with the TypeError text, and the earlier answers stay.

Clearing the flag on any successful allocation would be too simple. After a real failure the interpreter still makes small allocations, for instance for the error object, and these can succeed when the refused request was a large one. A 20 MB request that never fits would then be reported as an ordinary script error. The state has to remember how much was refused, and only a grant of at least that size may reset it.

So I replace the flag with `refused`, the largest number of bytes that was refused and not granted since, and derive `overLimit()` from it. Keeping the largest value matters when a second, smaller request is refused after a big one: if the small one is granted after a collection, that says nothing about the big one, and the mark must stay. A refusal always concerns more than zero bytes, because zero always fits, so zero can safely mean that nothing is outstanding.

Reallocation needs care, because the total size of the new block is the wrong measure. What the limit has to admit is the growth, `size - old`, and a shrinking block needs nothing. I compute `growth` once, with zero for a shrink, and use it both for the check and for the grant. A shrink then lowers `used` by the difference and calls `grant(0)`, which cannot reset a pending refusal. Otherwise, shrinking a large block to a size that is still large would look like proof of free room.

The count itself must not change. For growth, `used` rises by `size - old`, and for a shrink it falls by `old - size`, which is what the present `used - old + size` computes in both cases. The grant also has to come after `malloc` or `realloc` has returned a block, so that a failure of the system allocator neither counts bytes nor resets the mark.

I also considered recognising the allocation error by its message in `runOrEnd`. That would tie the outcome to a text that belongs to the library, and a script can throw an error with the same words itself. The byte count depends only on our own allocator. It has limits, though. A script that catches an allocation error and then fails differently is still reported as over the limit until a grant as large as the refused one has succeeded. That is also what happens today, and it errs on the side of abandoning the script.

The second wrong report is in `runChild`. If `duk_create_heap` returns a null pointer and the limit is not the cause, the child writes 'E', which `decodeReply` turns into `Failed`. The `Outcome` type has `NotRun` for exactly this situation, described as no child or no interpreter. I add a record 'N' that carries the reason and decodes to `NotRun` with that text as the error. The record exists only on the pipe between the forked child and its parent, which are the same program, so no other reader has to learn it.

Duktape can also call the fatal handler while the heap is still being built, and `onFatalScriptError` would write 'E' there too. A flag `interpreterReady`, set once the context exists, lets one helper choose the tag for both places: 'M' while a refusal is outstanding, otherwise 'E' or 'N'. Running out of the heap limit during creation therefore still gives `OverHeap`, as it does now. `runOrEnd` keeps its own branch, because it must test the limit before it turns the error into text: that conversion may allocate and could disturb the mark.

The third case is the deadline. `decodeReply` runs on whatever arrived before the child was killed, and a reply without a closing record gets the error text "the script's process ended before the script did". The `overTime` branch then sets `OverTime` and clears the values but leaves that text in place. It is misleading, since the caller stopped the process itself. Clearing `result.error` there is enough, because the outcome already gives the reason. Lines printed before the deadline are not touched.

On the caller's side, the skin manager passes the whole result to `applyScriptResult`. It will see `Failed` with partial answers where it saw `OverHeap` before, and `NotRun` where it saw `Failed` for a missing interpreter. Both are existing values of the enum, so it probably handles them already, but I still want to check how it treats `NotRun`.

A test should use a small `heapBytes` and a script that builds a lot of cyclic garbage, so that reference counting alone does not free it, followed by one query that answers and one that throws. It should expect `Failed`, the TypeError text and exactly one value. A second test should keep everything reachable until the limit is hit and expect `OverHeap` with no values, which guards against resetting the mark too eagerly. An endless loop with a short deadline should give `OverTime` with an empty error. A failing interpreter creation is hard to provoke except through a tiny limit, and that case must remain `OverHeap`.

@@ -25,7 +25,8 @@
 // A record is a tag byte, a 4-byte little-endian length and that many bytes. The child
 // writes, in order: 'P' per printed line, one value record per answer ('c' four doubles,
 // 'n' one double, 'b' one byte, 's' the text), then one of 'D' (done), 'E' (the script's
-// error) or 'M' (over the heap limit).
+// error) or 'M' (over the heap limit). A child that gets no interpreter for another reason
+// than the limit writes 'N' (why) and nothing else.
 
 // A reply larger than this is no skin's: the child is stopped and the run failed.
 constexpr std::size_t kMaxReplyBytes = std::size_t{4} << 20;
@@ -57,10 +58,30 @@
 struct ChildState {
     int fd;
     std::size_t limit;
+    double pointScale;
     std::size_t used = 0;
-    bool overLimit = false;
-    double pointScale;
+    // The most bytes refused for the limit and not granted since; 0 when there are none.
+    // Duktape collects its garbage after a refusal and asks again, so a refusal alone does
+    // not put the script over the limit.
+    std::size_t refused = 0;
     std::size_t printed = 0;
+    bool interpreterReady = false;
+
+    bool overLimit() const { return refused > 0; }
+
+    // Whether `bytes` more fit under the limit; a refusal is remembered.
+    bool admit(std::size_t bytes) {
+        if (bytes <= limit - used) return true;
+        refused = std::max(refused, bytes);
+        return false;
+    }
+
+    // Counts `bytes` more as used. Only a grant as large as the refusal makes up for it:
+    // small blocks still fit after a large one was refused for good.
+    void grant(std::size_t bytes) {
+        used += bytes;
+        if (bytes >= refused) refused = 0;
+    }
 };
 
 // Each block carries its size in front, so that frees and reallocations keep the count.
@@ -69,14 +90,11 @@
 void* limitedAlloc(void* udata, duk_size_t size) {
     auto* state = static_cast<ChildState*>(udata);
     if (size == 0) return nullptr;
-    if (size > state->limit - state->used) {
-        state->overLimit = true;
-        return nullptr;
-    }
+    if (!state->admit(size)) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
     if (block == nullptr) return nullptr;
     std::memcpy(block, &size, sizeof size);
-    state->used += size;
+    state->grant(size);
     return block + kHeader;
 }
 
@@ -100,14 +118,14 @@
     unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
     std::size_t old = 0;
     std::memcpy(&old, block, sizeof old);
-    if (size > old && size - old > state->limit - state->used) {
-        state->overLimit = true;
-        return nullptr;
-    }
+    // Only the growth needs room; a shrinking block says nothing about an earlier refusal.
+    const std::size_t growth = size > old ? size - old : 0;
+    if (!state->admit(growth)) return nullptr;
     auto* grown = static_cast<unsigned char*>(std::realloc(block, kHeader + size));
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, &size, sizeof size);
-    state->used = state->used - old + size;
+    if (size < old) state->used -= old - size;
+    state->grant(growth);
     return grown + kHeader;
 }
 
@@ -117,14 +135,19 @@
     return static_cast<ChildState*>(functions.udata);
 }
 
+// Writes the closing record for a failure of the interpreter itself: 'M' when the limit is
+// the cause, else 'E', or 'N' while there is no interpreter yet.
+void writeInterpreterFailure(const ChildState& state, const char* text) {
+    if (state.overLimit())
+        writeRecord(state.fd, 'M', nullptr, 0);
+    else
+        writeRecord(state.fd, state.interpreterReady ? 'E' : 'N', text, std::strlen(text));
+}
+
 // Reached only for an error outside every protected call.
 void onFatalScriptError(void* udata, const char* message) {
-    auto* state = static_cast<ChildState*>(udata);
-    const char* text = message != nullptr ? message : "fatal interpreter error";
-    if (state->overLimit)
-        writeRecord(state->fd, 'M', nullptr, 0);
-    else
-        writeRecord(state->fd, 'E', text, std::strlen(text));
+    const auto* state = static_cast<const ChildState*>(udata);
+    writeInterpreterFailure(*state, message != nullptr ? message : "fatal interpreter error");
     _exit(3);
 }
 
@@ -209,7 +232,8 @@
 // the child. On success the function's one result is on top.
 void runOrEnd(duk_context* ctx, ChildState& state, duk_safe_call_function function, void* udata) {
     if (duk_safe_call(ctx, function, udata, 0, 1) == DUK_EXEC_SUCCESS) return;
-    if (state.overLimit) {
+    // Asked before the error is made a string, which may allocate.
+    if (state.overLimit()) {
         writeRecord(state.fd, 'M', nullptr, 0);
     } else {
         duk_size_t size = 0;
@@ -250,13 +274,13 @@
 
 // The child's whole life; it never returns. The heap is left to the process's end.
 [[noreturn]] void runChild(const Runner::Request& request, const Runner::Limits& limits, int fd) {
-    ChildState state{fd, limits.heapBytes, 0, false, request.pointScale, 0};
+    ChildState state{fd, limits.heapBytes, request.pointScale};
     duk_context* ctx = duk_create_heap(limitedAlloc, limitedRealloc, limitedFree, &state, onFatalScriptError);
     if (ctx == nullptr) {
-        const char* text = "no script interpreter could be created";
-        writeRecord(fd, state.overLimit ? 'M' : 'E', text, state.overLimit ? 0 : std::strlen(text));
+        writeInterpreterFailure(state, "no script interpreter could be created");
         _exit(0);
     }
+    state.interpreterReady = true;
     runOrEnd(ctx, state, installGlobals, const_cast<Runner::Request*>(&request));
     duk_pop(ctx);
     runOrEnd(ctx, state, runScript, const_cast<std::string*>(&request.script));
@@ -319,6 +343,10 @@
             return;
         case 'E':
             result.outcome = Runner::Outcome::Failed;
+            result.error.assign(payload, size);
+            return;
+        case 'N':
+            result.outcome = Runner::Outcome::NotRun;
             result.error.assign(payload, size);
             return;
         case 'M':
@@ -391,7 +419,9 @@
 
     decodeReply(reply, result);
     if (overTime) {
+        // The reply was cut short by the kill, so what decodeReply says of its end is void.
         result.outcome = Outcome::OverTime;
+        result.error.clear();
         result.values.clear();
     } else if (!ended) {
         result.outcome = Outcome::Failed;
